When one of the text object tests fails, the output often does not say what went wrong. The check for a freshly made object reports a non-zero value without naming the field or the object. The alignment and box clamping tables do not identify the failing case, and two edit margin cases print the same message. Rectangles in the pristine, zoom mapping, box growing and clamping checks appear as raw bytes. Failures there should name the case or field and show rectangles as readable coordinates. What the tests accept must stay exactly the same.

These tests are mostly tables of cases run through one loop, so a failing line number alone says very little: every case shares it. What identifies the case is whatever the loop streams or traces. Some loops already do this, such as the zoom mapping test with SCOPED_TRACE(c.name) and the box growing test with << c.name. Others do not, and that is the gap I want to close without touching what is being checked.

The weakest spot is ExpectPristine. It gathers nine 32-bit members into one initializer list and four 16-bit members into another, then runs EXPECT_EQ(v, 0) over each. If strikeOut started at 1, the failure would show v as 1 against 0, and the reader would have to work out which of nine members it was. The colour check has a similar flaw, because it compares the result of std::memcmp with 0, so a failure shows the sign of the comparison and not the byte that differs.

The same helper is called twice, once for DefaultTextObject and once for a temporary CTextObject. A failure inside it points at a line in the helper, which both calls share. These are two different situations, since DefaultTextObject has been through the fixture's reset while the temporary comes straight from the constructor. I therefore want the caller to pass a short description that goes into a SCOPED_TRACE.

For the fields, a small table of name and value fits the style of the rest of the file. The values are std::int32_t, std::int16_t and std::uint8_t, all of which convert to int without narrowing, so one Field struct serves both old loops and the colour bytes as well. Checking colour[0] to colour[3] against 0 one by one is equivalent to the four-byte comparison with zeros, and it names the offending byte.

The second general problem is Rect16. It has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Take the one to three case of the mapping test, where the box (10, 20, 31, 41) must become (3, 6, 11, 14). Suppose the bottom were truncated to 13. Today the message shows two 8-byte dumps that differ in 0D against 0E on a little-endian machine, and the reader has to decode 16-bit values by hand to learn that the bottom edge is off by one.

With the new comparison, the same failure reads that w is (3, 6, 11, 13), expected c.window (3, 6, 11, 14), followed by a line saying bottom: 13 instead of 14. The per-edge lines matter for this type, because the mapping rule itself differs by edge: left and top truncate while right and bottom round up. Seeing which edge is wrong points almost directly at the rule that broke.

The obvious alternative is a PrintTo function or an operator<< for Rect16, which would improve every EXPECT_EQ at once. It would have to live in the global namespace, where Rect16 is declared, to be found by argument-dependent lookup. Adding that in a single test source is risky: other test sources in the same program probably compare Rect16 too, and they would instantiate GoogleTest's printer without seeing my overload, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need.

So I use GoogleTest's own mechanism for custom messages, a predicate formatter called through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message still says which expressions were compared. It succeeds exactly when actual == expected, the same operator that EXPECT_EQ uses, so the checks are neither loosened nor tightened. It stays non-fatal, and extra text can still be streamed after it, which the box growing test relies on for c.name.

The alignment test loops over left, centre and right without any trace. A wrong format would be printed as a plain number, leaving the reader to map it back to the row. I give each row a name and trace it. The colour check is awkward in the same way: Rgb(10, 20, 30) is 1971210 in decimal, and a colour drawn with red and blue swapped would show as 660510. Neither number tells anyone that two channels changed places, so I add the drawn red, green and blue values to the message, using RedOf, GreenOf and BlueOf from platform/color.h.

The edit margin test looks better at first, because it streams the zoom and the box top. But its first two rows are both at 1:1 with top 50 and differ only in the vertical scroll, 0 in one and 40 in the other. Either failure ends in the text 1:1 top 50, so the message fails exactly where it is needed. The trailing comments on the rows already describe the cases well, so I turn them into names that are printed, which also removes the chance of the comment and the message drifting apart.

For that test I also print the scroll and the top of the box in window coordinates, obtained with BoxToWindow. The margin depends on how the box lands in the window, and the expected values are explained in those terms. For the second row the message then shows scrolled 40, image top 50 and window top 10, and 10 is below half of 50, which is why a margin of 1 is expected. BoxToWindow is const and writes only to its output argument, so calling it before EditMargin does not disturb the object under test.

The clamping test has four boxes and no identification at all, and it runs two functions on each. I name the rows and include the input rectangle in the trace. The two boolean checks gain the resulting rectangle in their message. Reading r there is safe, because the streamed text is built only after the comparison has been evaluated, by which time the function has already adjusted r. If the answer says nothing changed while the rectangle did change, the contradiction is visible in one place.

One row of that table deserves its own wording. The box (150, 100, 170, 110) lies wholly outside the image of 100 by 80, and clamping gives (150, 100, 100, 80), whose right is less than its left. That is the expected result as the table has it, so the helper must print the coordinates as they are and not normalize the rectangle or show a width and height. The negative coordinates of the third box likewise pass through std::to_string unchanged.

Nothing outside the tests has to change, and no expected value moves. The new text appears only when a check fails, so a passing run looks as it does now. The table rows need care when names are put in front of the values, because a shifted column could still compile among so many integers; I keep every number in its present order. I do not see a need for tests of the formatter itself, since its success branch is a single equality and the failure branch only builds text.

@@ -40,10 +40,46 @@
     FakeTextSurface surface_;
 };
 
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string RectText(const Rect16& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles. A failure shows both
+// in coordinates, where EXPECT_EQ would dump their bytes, and then each edge
+// that differs.
+::testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText, const Rect16& actual,
+                                      const Rect16& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct Edge {
+        const char* name;
+        int actual, expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << RectText(actual) << ", expected " << expectedText << " "
+            << RectText(expected);
+    for (const Edge& edge : edges)
+        if (edge.actual != edge.expected)
+            failure << "\n  " << edge.name << ": " << edge.actual << " instead of " << edge.expected;
+    return failure;
+}
+
 // Every field of an object as its constructor and DefaultTextObject leave it
-// before start-up: zero, empty and black, left-aligned.
-void ExpectPristine(const CTextObject& o)
-{
+// before start-up: zero, empty and black, left-aligned. The failures name the
+// object by which.
+void ExpectPristine(const CTextObject& o, const char* which)
+{
+    SCOPED_TRACE(which);
     EXPECT_TRUE(o.IsEmpty());
     EXPECT_FALSE(o.HasBuffer() && !o.UsesInlineBuffer());  // no text block of its own
     EXPECT_EQ(o.font.sizeWord, 0);
@@ -55,20 +91,39 @@
     EXPECT_EQ(o.font.outPrecision, 0);
     EXPECT_EQ(o.font.dialog.pointSizeTenths, 0);
     EXPECT_EQ(o.font.metrics.height, 0);
-    for (std::int32_t v : {o.editAccepted, o.bold, o.italic, o.underline, o.strikeOut, o.smoothEdges,
-                           o.proportional, o.locked, o.lineCount})
-        EXPECT_EQ(v, 0);
-    for (std::int16_t v : {o.lineHeight, o.widestChar, o.averageChar, o.imageHeightAtCreation})
-        EXPECT_EQ(v, 0);
+    struct Field {
+        const char* name;
+        int value;
+    };
+    const Field zeroFields[] = {
+        {"editAccepted", o.editAccepted},
+        {"bold", o.bold},
+        {"italic", o.italic},
+        {"underline", o.underline},
+        {"strikeOut", o.strikeOut},
+        {"smoothEdges", o.smoothEdges},
+        {"proportional", o.proportional},
+        {"locked", o.locked},
+        {"lineCount", o.lineCount},
+        {"lineHeight", o.lineHeight},
+        {"widestChar", o.widestChar},
+        {"averageChar", o.averageChar},
+        {"imageHeightAtCreation", o.imageHeightAtCreation},
+        {"colour[0]", o.colour[0]},
+        {"colour[1]", o.colour[1]},
+        {"colour[2]", o.colour[2]},
+        {"colour[3]", o.colour[3]},
+    };
+    for (const Field& field : zeroFields)
+        EXPECT_EQ(field.value, 0) << field.name;
     EXPECT_EQ(o.alignment, kTextAlignLeft);
-    EXPECT_EQ(std::memcmp(o.colour, "\0\0\0\0", 4), 0);
-    EXPECT_EQ(o.box, (Rect16{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(RectsEqual, o.box, (Rect16{0, 0, 0, 0}));
 }
 
 TEST_F(TextObjectTest, DefaultObjectAndNewObjectsStartZeroedAndLeftAligned)
 {
-    ExpectPristine(DefaultTextObject);
-    ExpectPristine(CTextObject{});
+    ExpectPristine(DefaultTextObject, "DefaultTextObject");
+    ExpectPristine(CTextObject{}, "a new object");
 }
 
 TEST_F(TextObjectTest, DefaultFontIsGivenOnceWithoutTheDialog)
@@ -138,7 +193,7 @@
         o.SetBox(c.box);
         Rect16 w;
         o.BoxToWindow(&view_, &w);
-        EXPECT_EQ(w, c.window);
+        EXPECT_PRED_FORMAT2(RectsEqual, w, c.window);
     }
 }
 
@@ -219,12 +274,13 @@
 TEST_F(TextObjectTest, DrawTakesStyleAlignmentColourAndTheSmoothEdgesState)
 {
     struct Case {
+        const char* name;
         std::int32_t alignment;
         unsigned format;
     };
-    const Case cases[] = {{kTextAlignLeft, DT_NOPREFIX | DT_WORDBREAK},
-                          {kTextAlignCentre, DT_NOPREFIX | DT_WORDBREAK | DT_CENTER},
-                          {kTextAlignRight, DT_NOPREFIX | DT_WORDBREAK | DT_RIGHT}};
+    const Case cases[] = {{"left", kTextAlignLeft, DT_NOPREFIX | DT_WORDBREAK},
+                          {"centre", kTextAlignCentre, DT_NOPREFIX | DT_WORDBREAK | DT_CENTER},
+                          {"right", kTextAlignRight, DT_NOPREFIX | DT_WORDBREAK | DT_RIGHT}};
     CTextObject o;
     o.SetFont("Arial", 10);
     o.imageHeightAtCreation = 400;
@@ -235,6 +291,7 @@
     o.colour[2] = 30;
     TextFontSetSmoothEdges(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         o.alignment = c.alignment;
         ASSERT_EQ(o.Draw(&view_), 1);
         const auto& d = surface_.drawn.back();
@@ -242,7 +299,9 @@
         EXPECT_EQ(d.font.weight, 700);
         EXPECT_TRUE(d.font.underline);
         EXPECT_FALSE(d.font.italic);
-        EXPECT_EQ(d.colour, Rgb(10, 20, 30));
+        EXPECT_EQ(d.colour, Rgb(10, 20, 30))
+            << "drawn in red " << RedOf(d.colour) << ", green " << GreenOf(d.colour) << ", blue "
+            << BlueOf(d.colour);
     }
     EXPECT_EQ(o.smoothEdges, 1);
     surface_.failFonts = true;
@@ -402,7 +461,7 @@
         o.SetText("a\r\nb\r\nc");
         o.SetBox(c.box);
         ASSERT_EQ(o.Measure(nullptr, &view_), 1) << c.name;
-        EXPECT_EQ(o.box, c.grown) << c.name;
+        EXPECT_PRED_FORMAT2(RectsEqual, o.box, c.grown) << c.name;
         EXPECT_EQ(o.font.logFont.height, -10) << c.name;
         EXPECT_TRUE(messages.shown.empty()) << c.name;
     }
@@ -458,14 +517,15 @@
 TEST_F(TextObjectTest, EditMarginDependsOnHowTheBoxLandsInTheWindow)
 {
     struct Case {
+        const char* name;
         std::int16_t n, d, sy, top;
         int margin;
     };
     const Case cases[] = {
-        {1, 1, 0, 50, 4},    // window top = image top
-        {1, 1, 40, 50, 1},   // window 10 < half the image top 25
-        {2, 1, 0, 50, 2},    // window 100 > 25
-        {1, 2, 0, 51, 2},    // window 25 = half 25
+        {"window top = image top", 1, 1, 0, 50, 4},
+        {"window 10 < half the image top 25", 1, 1, 40, 50, 1},
+        {"window 100 > half the image top 25", 2, 1, 0, 50, 2},
+        {"window 25 = half the image top 25", 1, 2, 0, 51, 2},
     };
     for (const Case& c : cases) {
         view_.zoomNumerator = c.n;
@@ -473,7 +533,11 @@
         view_.visible = {0, c.sy, 0, 0};
         CTextObject o;
         o.SetBox({0, c.top, 10, static_cast<std::int16_t>(c.top + 10)});
-        EXPECT_EQ(o.EditMargin(&view_), c.margin) << c.n << ":" << c.d << " top " << c.top;
+        Rect16 window;
+        o.BoxToWindow(&view_, &window);
+        EXPECT_EQ(o.EditMargin(&view_), c.margin)
+            << c.name << ": zoom " << c.n << ":" << c.d << ", scrolled " << c.sy << ", image top " << c.top
+            << ", window top " << window.top;
     }
 }
 
@@ -482,24 +546,26 @@
     image_.width = 100;
     image_.height = 80;
     struct Case {
+        const char* name;
         Rect16 in, clamped;
         bool clampChanged;
         Rect16 centred;
         bool moved;
     };
     const Case cases[] = {
-        {{10, 10, 50, 50}, {10, 10, 50, 50}, false, {10, 10, 50, 50}, false},
-        {{60, 60, 140, 120}, {60, 60, 100, 80}, true, {60, 50, 140, 110}, true},
-        {{-50, -30, 10, 10}, {-50, -30, 10, 10}, false, {-30, -20, 30, 20}, true},
-        {{150, 100, 170, 110}, {150, 100, 100, 80}, true, {90, 75, 110, 85}, true},
-    };
-    for (const Case& c : cases) {
+        {"inside", {10, 10, 50, 50}, {10, 10, 50, 50}, false, {10, 10, 50, 50}, false},
+        {"past right and bottom", {60, 60, 140, 120}, {60, 60, 100, 80}, true, {60, 50, 140, 110}, true},
+        {"past left and top", {-50, -30, 10, 10}, {-50, -30, 10, 10}, false, {-30, -20, 30, 20}, true},
+        {"wholly outside", {150, 100, 170, 110}, {150, 100, 100, 80}, true, {90, 75, 110, 85}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", box " + RectText(c.in));
         Rect16 r = c.in;
-        EXPECT_EQ(TextBoxClampToImage(&image_, &r), c.clampChanged);
-        EXPECT_EQ(r, c.clamped);
+        EXPECT_EQ(TextBoxClampToImage(&image_, &r), c.clampChanged) << "clamped to " << RectText(r);
+        EXPECT_PRED_FORMAT2(RectsEqual, r, c.clamped);
         r = c.in;
-        EXPECT_EQ(TextBoxKeepCentreInside(&image_, &r), c.moved);
-        EXPECT_EQ(r, c.centred);
+        EXPECT_EQ(TextBoxKeepCentreInside(&image_, &r), c.moved) << "moved to " << RectText(r);
+        EXPECT_PRED_FORMAT2(RectsEqual, r, c.centred);
     }
 }
 
